Selecting the paragraph while a block is marked keeps only the paragraph at the cursor, so a block across several paragraphs is lost. When the cursor is at either end of the block, grow it to whole paragraphs instead. Repeating the command should then keep the selection, not jump to the next paragraph.

SelectActualPara works from LOC_CURSOR alone. It goes back to the first byte of cursor.para, forward by that paragraph's length, and marks the result, whether or not doc->blockMarked is set. ChangeBlockSelection leaves the cursor on the end of the block that moved last, so only the paragraph holding that end survives. Take paragraphs A, B and C of lengths 10, 8 and 12, with a block from index 4 in A to index 3 in B and the cursor at the latter. Today the result runs from index 0 in B to index 0 in C, and the part in A is dropped. With the change, the start goes back 4 bytes to index 0 in A, and the end goes forward 8 - 3 = 5 bytes to index 0 in C.

I take the block's two ends only when the cursor is on one of them. Testing blockMarked alone would be simpler, but a caller that has put the cursor elsewhere wants the paragraph there, and that case keeps its present result. Adding a parameter would change the signature for existing callers, so the function decides from the document's state.

The end needs care. A block that already covers all of A ends at index 0 in B, which is also where the cursor is. Today a second call therefore marks B. Such a block contains no byte of B, so when the end is at index 0 of a different paragraph from the start, I leave the end where it is and the second call marks A again. Otherwise the end moves to the next paragraph's first byte, or to the last paragraph's own end byte. If it is already on that end byte, the count is 0 and Forward does nothing.

Without a block, both ends start as the cursor. At index 3 in B, the result is still index 0 in B to index 0 in C. startOut and endOut report the grown range. Tests should cover the A to B block with the cursor at either end, a repeated call, a block ending in the last paragraph, and a marked block with the cursor away from both ends.

@@ -62,6 +62,14 @@
 void Backward(Document *doc, Location &l, uint32_t n)
 {
     if (n) GetPrevPos(doc, &l, 1, n);
+}
+
+// Whether a block is marked and the cursor stands on one of its ends, as marking leaves it.
+bool CursorOnBlock(const Document *doc)
+{
+    const Location &cursor = doc->locs[LOC_CURSOR];
+    return doc->blockMarked &&
+           (SamePos(cursor, doc->locs[LOC_BLOCKSTART]) || SamePos(cursor, doc->locs[LOC_BLOCKEND]));
 }
 
 }  // namespace
@@ -182,15 +190,17 @@
 
 void SelectActualPara(Document *doc, Location *startOut, Location *endOut)
 {
-    const Location &cursor = doc->locs[LOC_CURSOR];
-    Paragraph *para = cursor.para;
-    if (!para) return;
-    Location start = cursor, end;
-    start.link = nullptr;
+    // A marked block grows to whole paragraphs; else the cursor's paragraph is taken.
+    const bool marked = CursorOnBlock(doc);
+    Location start = doc->locs[marked ? LOC_BLOCKSTART : LOC_CURSOR];
+    Location end = doc->locs[marked ? LOC_BLOCKEND : LOC_CURSOR];
+    if (!start.para || !end.para) return;
+    start.link = end.link = nullptr;
     Backward(doc, start, start.index);
-    end = start;
-    // The next paragraph's first byte, or the last paragraph's own end byte.
-    Forward(doc, end, para->length - (para->next ? 0 : 1));
+    // The next paragraph's first byte, or the last paragraph's own end byte; a block that
+    // ends on a later paragraph's first byte holds nothing of it and ends there already.
+    if (end.para == start.para || end.index != 0)
+        Forward(doc, end, end.para->length - (end.para->next ? 0 : 1) - end.index);
     SelectTextBlock(doc, &start, &end);
     if (startOut) *startOut = start;
     if (endOut) *endOut = end;
